The AppVersion tests check all four actions only against an information list that has every key. The missing-value cases cover getVersionNumber and getAppName only, so a wrong result from getPackageName or getVersionCode when their key is absent would go unnoticed. Nothing checks either that one absent key leaves the other answers alone.

Please cover the list with each of its four keys absent in turn, checking the status and message of all four actions every time. An absent value should answer with status 1 and a null message, and an absent short version should give the build. The existing checks must stay.

The first test configures a list with CFBundleDisplayName, CFBundleIdentifier, CFBundleShortVersionString and CFBundleVersion, so it proves that each action finds its value when the value exists. The end of the second test checks the opposite situation, but with getAppName: status 1 and a null message. As far as I can tell, getPackageName and getVersionCode are never called in this suite while their key is absent. The plugin's contract is that a value the list lacks is answered as Ok with no message, and that promise covers all four actions.

There is a second gap. When nearly everything is absent at once, a test cannot tell which key an action reads. Take a list that lacks only CFBundleIdentifier. The correct messages are "Notes", null, "2.1" and "210". If getPackageName fell back to some default identifier, or if one absent key made another action answer null, the present checks would still pass. Leaving out one key at a time and looking at all four answers makes each of those mistakes visible.

For that I need a complete list as a starting point, and the first test already spells one out inside its configure call. Copying those four pairs into another test would give two lists to keep in step, so I move them into a constant, kCompleteInfo, and let the first test configure from it. Its values and its expectations stay the same.

The next obstacle is configure itself. It creates the folders, writes Info.json, points AppFolders at the bundle and also registers a new AppVersion with the host. Calling it once per absent key would register the plugin again every time. The bridge replaces a plugin stored under the same class name, so that would work, but the test would then be about a series of fresh plugins. I prefer one registered plugin that sees the list change. I therefore separate the file and folder work into writeInfo, which configure calls before it registers. The order within configure remains the same, so its comment about registration coming after AppFolders points at the new bundle is still right.

Rewriting the file alone would not be enough, because AppFolders reads Info.json when it is configured and keeps the result. This is why writeInfo ends with the AppFolders::configure call and does not stop at the stream. The ofstream is a temporary, so it is flushed and closed at the end of its statement, and the file is complete before AppFolders opens it.

To compare all four answers at once I collect them in a JSON array through a helper, messages, in a fixed order: name, package, version number, version code. An array keeps a null in its position, so one comparison covers both the action that lost its value and the three that did not. The helper also expects status 1 for each action and names the action on failure. That status check matters: when a call gets no answer, PluginCalls::call returns a result with status -1 and a null message, so a null message alone could be mistaken for a correct empty answer.

The two version keys need the most care, because they are not symmetrical. With CFBundleShortVersionString absent, getVersionNumber falls back to the build, so the expected messages are "Notes", "org.example.notes", "210" and "210". With CFBundleVersion absent, getVersionNumber still has its own key and answers "2.1", while getVersionCode has nothing to fall back to and answers null. A version code that borrowed the short version would fail here. I put a short comment at each of these two cases, since "210" appearing twice looks like a slip otherwise.

Each case starts from a fresh copy of kCompleteInfo and erases one key from the copy, so the cases do not build on each other and their order does not matter. Before the first removal I also compare the complete list's four messages. This confirms that the baseline is right, and it adds a status check for the complete list, where the first test compares messages only.

I considered folding the getAppName checks at the end of the second test into the new helper, but they follow the removal of the whole file, which is a different situation from a list with one key absent, so I leave them as they are. I also make no claims about log lines in the new test, because the fallback messages already have their own checks. The introductory comment gains a sentence on the new test, and the plugin itself needs no change.

@@ -3,7 +3,8 @@
  * bundle for this process, points AppFolders at it and registers the plugin. It then checks the
  * message of each answer and what was logged. The second test also deletes the file and
  * reconfigures AppFolders, so that neither version key is present. In that case the plugin answers
- * with status 1 and a null message.
+ * with status 1 and a null message. The last test leaves out one key at a time and checks the
+ * answers of all four actions each time.
  */
 #include "plugins/app-version/AppVersion.h"
 
@@ -23,14 +24,36 @@
 using testing_support::PluginCalls;
 using testing_support::TestHost;
 
+// An information list with every key the plugin reads.
+const Json kCompleteInfo = {{"CFBundleDisplayName", "Notes"},
+                            {"CFBundleIdentifier", "org.example.notes"},
+                            {"CFBundleShortVersionString", "2.1"},
+                            {"CFBundleVersion", "210"}};
+
 class AppVersionTest : public ::testing::Test {
   protected:
+    // AppFolders reads Info.json only when configured, so it is configured again after each write.
+    void writeInfo(const Json& info) {
+        fs::create_directories(root / "bundle/www");
+        std::ofstream(root / "bundle/Info.json") << info.dump();
+        platform::AppFolders::configure(root / "bundle", root / "home");
+    }
+    // The messages of the four actions, in the order of the list below. The status is checked here
+    // because a call that gets no answer also has a null message.
+    Json messages() {
+        Json all = Json::array();
+        for (const char* action :
+             {"getAppName", "getPackageName", "getVersionNumber", "getVersionCode"}) {
+            const auto answer = calls.call("AppVersion", action);
+            EXPECT_EQ(answer.status, 1) << action;
+            all.push_back(answer.message);
+        }
+        return all;
+    }
     // Registration happens here, after AppFolders points at the new bundle, so each test must call
     // configure before its first plugin call.
     void configure(const Json& info) {
-        fs::create_directories(root / "bundle/www");
-        std::ofstream(root / "bundle/Info.json") << info.dump();
-        platform::AppFolders::configure(root / "bundle", root / "home");
+        writeInfo(info);
         host.registerPlugin(std::make_unique<AppVersion>(host.webView()), "AppVersion",
                             "AppVersion");
     }
@@ -44,10 +67,7 @@
 };
 
 TEST_F(AppVersionTest, AnswersFromTheInformationList) {
-    configure({{"CFBundleDisplayName", "Notes"},
-               {"CFBundleIdentifier", "org.example.notes"},
-               {"CFBundleShortVersionString", "2.1"},
-               {"CFBundleVersion", "210"}});
+    configure(kCompleteInfo);
     CaptureLog log;
     EXPECT_EQ(calls.call("AppVersion", "getAppName").message, "Notes");
     EXPECT_EQ(calls.call("AppVersion", "getPackageName").message, "org.example.notes");
@@ -79,3 +99,24 @@
     EXPECT_EQ(name.status, 1);
     EXPECT_TRUE(name.message.is_null());
 }
+
+TEST_F(AppVersionTest, AMissingKeyChangesOnlyTheAnswerThatNeedsIt) {
+    configure(kCompleteInfo);
+    EXPECT_EQ(messages(), Json::array({"Notes", "org.example.notes", "2.1", "210"}));
+    const auto messagesWithout = [this](const std::string& key) {
+        Json info = kCompleteInfo;
+        info.erase(key);
+        writeInfo(info);
+        return messages();
+    };
+    EXPECT_EQ(messagesWithout("CFBundleDisplayName"),
+              Json::array({nullptr, "org.example.notes", "2.1", "210"}));
+    EXPECT_EQ(messagesWithout("CFBundleIdentifier"),
+              Json::array({"Notes", nullptr, "2.1", "210"}));
+    // The version number falls back to the build, so the build is answered twice.
+    EXPECT_EQ(messagesWithout("CFBundleShortVersionString"),
+              Json::array({"Notes", "org.example.notes", "210", "210"}));
+    // The version code has no fallback to the short version.
+    EXPECT_EQ(messagesWithout("CFBundleVersion"),
+              Json::array({"Notes", "org.example.notes", "2.1", nullptr}));
+}
